Relaying strokes is the hot path of this program, yet the relay test sends only eight drawing commands through it and measures nothing. A slowdown between one user's stroke and the owner's window would go unnoticed, and so would lines lost or reordered in a longer run. Please have the test also send a sustained run of short lines from the second user, report how long they take to arrive in the owner's area, and check that the history and the picture are right. The existing checks must stay, and repeating the measurement must not require new logins.

Every stroke that one user makes on another's area crosses two process boundaries before it is drawn: from the drawer to the server, and from the server to the owner's callback object. Users feel that path directly while a line follows the mouse. The test covers it for correctness with eight commands, a mix of shapes around one `clear A`, and then stops. Nothing times the relay, and a handful of commands says little about freehand drawing, which is probably a long run of short lines.

This is a test, so I can't make the relay itself faster here. What I can do is make its cost measurable and confirm that a burst arrives complete and in order. I don't want a hard time limit, because a figure that suits one machine would fail on a busy one. `QBENCHMARK_ONCE` reports the elapsed time as a benchmark result and leaves the judgement to whoever compares runs.

The obstacle is how `relayedStreamDrawsOnTheOwnersArea` is built. It creates the window, activates the servant, logs A in, starts the probe process, logs B in and, at the end, logs A out and quits the probe. A benchmark at the end of that function would work for a single run, but Qt Test runs the whole function again when it is asked for a median of several results. Each repetition would then start another probe and log both users in again. Whether the server has forgotten B by then depends on how it treats a probe that has quit, which I would rather not make this test rely on.

So the two users should belong to the fixture. The window, the object id, the area pointer and the probe become members, and `logInUsers` does the existing setup once, called at the end of `initTestCase`. The setup checks keep their conditions; they just run earlier. If one fails, the failure is recorded against `initTestCase`, and Qt Test doesn't go on to the cases. I considered giving the new case a window and login of its own, but that costs a second probe process and brings back the question about B.

Teardown moves to `cleanupTestCase` and keeps its order: A logs out, the probe quits, and then the servant is deactivated. Setup can fail partway, so those three steps run only if `drawer` exists, and `drawer` is created last, after the servant has been activated. The probe and the window are then destroyed before the references are released and the ORB goes. One side benefit is that a failed comparison in the stream case no longer skips the logout, which today sits after the comparisons in the same function.

The new case sends 120 lines. Line `i` starts at x = 10 + 2i and y = 20 + 5(i mod 20), and ends 2 to the right and 5 lower. The first command is therefore `line 10 20 12 25 A`, and the last is `line 248 115 250 120 A`. Everything lies within the 300 by 150 that setup already requires of the area. Since x grows with every line, no two records are equal, so a lost, doubled or swapped line changes the history.

With the present code, the last thing B draws is `rect 260 10 160 60 A`. The picture is compared, A logs out, and no duration is reported. With the new case, B goes on to clear the area, and the history must become empty. The 120 lines follow, the history must equal exactly those 120 records in order, and the run reports one duration for the burst.

The clear matters for repetition. Without it, a second pass would begin with the 120 old records in place, and the history would grow to 240 and never match. Waiting for an empty history before the timer starts also keeps the clear out of the measured time. It makes the case independent of whatever the stream case left behind, so it can run on its own too.

Inside the timed part, I let the window process its events after each reply by calling `QTest::qWait(0)`. A real window isn't blocked while somebody else draws, and otherwise all the callbacks might pile up until the last call returned. The final wait uses `QTest::qWaitFor`, because `QTRY_COMPARE` probably sleeps in coarser steps, which would add noise to a short measurement. The price is a less detailed message if the history never matches, which I accept for this one check.

The picture comparison stays outside the timed part, since drawing the reference image is the test's own work. It still deserves its place: equal records only show that the data arrived, while equal pixels show that the window drew each line. The reported time does include the probe's pipe and its replies, so it is useful for comparing one build with another on the same machine, not as the pure cost of a relayed call.

@@ -17,6 +17,12 @@
     CORBA::ORB_var orb;
     PortableServer::POA_var poa;
     TKolvaro::Server_var serverRef;
+    // User A's window and user B's process, shared by the cases.
+    FakeServerLink link;
+    std::unique_ptr<TWinClient> window;
+    PortableServer::ObjectId_var id;
+    TClientArea* area = nullptr;
+    std::unique_ptr<kolvaro::test::ProbeProcess> drawer;
 
 private slots:
     void initTestCase() {
@@ -45,9 +51,19 @@
         CORBA::Object_var found = orb->resolve_initial_references("ServerObject");
         serverRef = TKolvaro::Server::_narrow(found);
         QVERIFY(!CORBA::is_nil(serverRef));
+        logInUsers();
     }
 
     void cleanupTestCase() {
+        // The servant is deactivated only after the server has been told A left and the probe has
+        // quit.
+        if (drawer) {
+            serverRef->Logout("A");
+            drawer->call("quit");
+            poa->deactivate_object(id);
+        }
+        drawer.reset();
+        window.reset();
         // The references are released before the ORB is destroyed, and the server process is
         // stopped last.
         serverRef = TKolvaro::Server::_nil();
@@ -57,13 +73,15 @@
         server.reset();
     }
 
-    void relayedStreamDrawsOnTheOwnersArea() {
-        FakeServerLink link;
-        TWinClient win(&link);
+private:
+    // Logs A in with a window in this process, then B from a process of its own.
+    void logInUsers() {
+        window = std::make_unique<TWinClient>(&link);
+        TWinClient& win = *window;
         auto* servant = new THelper(win);
         win.adoptServant(servant);
         win.show();
-        PortableServer::ObjectId_var id = poa->activate_object(servant);
+        id = poa->activate_object(servant);
         CORBA::Object_var callback = poa->id_to_reference(id);
         TKolvaro::Client_var client = TKolvaro::Client::_narrow(callback);
         // The server's Login result is passed to the window as its login answer; afterwards the
@@ -73,15 +91,20 @@
         QCOMPARE(servant->NameAt(0), std::string("A"));
         // No other users are requested, so A's own area is the only one, at index 0.
         win.startWork({});
-        TClientArea* area = win.areas().at(0);
+        area = win.areas().at(0);
         // The area must be large enough to hold the drawn shapes, and picture() also rejects
         // anything under 100 by 80.
         QVERIFY(area->width() >= 300 && area->height() >= 150);
 
+        drawer = std::make_unique<kolvaro::test::ProbeProcess>(*server);
+        // rfind at position 0 tests that the reply starts with RESULT.
+        QCOMPARE(drawer->call("login B").rfind("RESULT", 0), 0u);
+    }
+
+private slots:
+    void relayedStreamDrawsOnTheOwnersArea() {
         // Another user draws on A's area, clears it, and draws again.
-        kolvaro::test::ProbeProcess other(*server);
-        // rfind at position 0 tests that the reply starts with RESULT.
-        QCOMPARE(other.call("login B").rfind("RESULT", 0), 0u);
+        kolvaro::test::ProbeProcess& other = *drawer;
         for (const char* command :
              {"rect 10 10 150 100 A", "fill 50 50 A", "clear A", "circ 20 20 120 90 A",
               "fill 70 55 A", "line -5 120 400 120 A", "point 200 30 A", "rect 260 10 160 60 A"})
@@ -99,12 +122,31 @@
         // The pixels must equal a fresh canvas drawn with the same records, which shows the clear
         // left nothing behind on screen.
         QCOMPARE(area->canvas().image(), picture(area->size(), afterClear));
+    }
 
-        serverRef->Logout("A");
-        other.call("quit");
-        // The servant is deactivated only after the server has been told A left and the probe has
-        // quit.
-        poa->deactivate_object(id);
+    void relayedBurstReachesTheOwnersArea() {
+        // Short lines, no two alike, so a lost, doubled or swapped one changes the history.
+        std::vector<PaintRecord> burst;
+        std::vector<std::string> commands;
+        for (int i = 0; i < 120; ++i) {
+            const int x = 10 + 2 * i, y = 20 + 5 * (i % 20);
+            burst.push_back({x, y, x + 2, y + 5, PaintKind::Line});
+            commands.push_back("line " + std::to_string(x) + " " + std::to_string(y) + " " +
+                               std::to_string(x + 2) + " " + std::to_string(y + 5) + " A");
+        }
+        // Starting from an empty area lets the benchmark be repeated.
+        QCOMPARE(drawer->call("clear A").rfind("RESULT", 0), 0u);
+        QTRY_VERIFY(area->history().empty());
+        // Measures from B's first line until A's area holds them all.
+        QBENCHMARK_ONCE {
+            for (const std::string& command : commands) {
+                QCOMPARE(drawer->call(command).rfind("RESULT", 0), 0u);
+                // The window handles its events between the lines, as it does in use.
+                QTest::qWait(0);
+            }
+            QVERIFY(QTest::qWaitFor([this, &burst] { return area->history() == burst; }));
+        }
+        QCOMPARE(area->canvas().image(), picture(area->size(), burst));
     }
 };
 
